Two yes/no flags in the desktop shell, the waiting show request and the open message box, take several statements and an extra variable to read and update. Make both checks read as one obvious step, with unchanged behaviour, so the once-only rules are easy to verify.

Both places ask the same question: what did this flag hold, now that I have set it to its new value? `ShowRequests::take` answers it with an early `return false`, an assignment of `false` to `pending_` and a `return true`. The message box path answers it with `compare_exchange_strong`, which needs a local `expected` whose only job is to be passed by reference. The reader has to work out that the failure case means a box is already open, and that the value written back into `expected` is ignored.

An exchange returns the old value and stores the new one, which is exactly what both places need. `pending_` is a plain bool read and written under `mu_`, so `std::exchange` is enough there, and making it atomic would gain nothing while the condition variable needs the mutex anyway. `boxOpen_` is already atomic, so its own `exchange(true)` fits. A compare-and-swap is worth its extra variable when a failed attempt must leave the value alone or when the observed value matters, and neither applies to a bool that is being set to true.

In `take`, if `pending_` is true when the wait ends, the result is true and the flag becomes false, both now and with the exchange. This holds even if the context has ended, so a waiting request still wins. If `pending_` is false because only the context ended, the result is false; the exchange then stores false over false, which changes nothing, and the lock is still held. For the box, `boxOpen_` at false becomes true and the message is shown. At true, the function returns at once, and the exchange has merely stored true again. That early return comes before `boxOpen_.store(false)`, so a second request cannot clear the flag of the box that is still open.

`std::exchange` lives in `<utility>`, so I include that header directly. Tests should pin down that a request made before cancellation is taken once and the next `take` returns false, and that a show request arriving while a box is open produces no second box, whereas one arriving after it closes does.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ui/pages.h"
 
@@ -34,10 +35,9 @@
   });
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return pending_ || ctx.done(); });
-  // A waiting request wins over an ended context: it is still handed out once.
-  if (!pending_) return false;
-  pending_ = false;
-  return true;
+  // A waiting request wins over an ended context. It is handed out once: reading the slot also
+  // empties it.
+  return std::exchange(pending_, false);
 }
 
 std::string withTheme(std::string_view page, std::string_view theme) {
@@ -75,9 +75,9 @@
     return;
   }
   if (!messageMode_) return;
-  // At most one box at a time; the box runs its own loop, so the tray still answers.
-  bool expected = false;
-  if (!boxOpen_.compare_exchange_strong(expected, true)) return;
+  // At most one box at a time; the box runs its own loop, so the tray still answers. The old value
+  // tells whether one is open already.
+  if (boxOpen_.exchange(true)) return;
   desktop_.message(noWindowText(noWindowAddress_), platform::MessageKind::Info);
   boxOpen_.store(false);
 }
